The collapse tests should also cover a ribbon that gets wider again. Nothing checks today that panels which stepped down on a narrow bar regain their room when the same bar is widened, so a layout that left them collapsed would go unnoticed. Check that each panel returns to the level it had at the same width, and that buttons of collapsed panels get their rectangles back.

The fixture holds one `bar` for the length of a test, and `LevelsAt` calls `RecalcLayout` on it and reads each panel's level. A layout therefore runs on panels that still carry the level and rectangles of the layout before it. `LayoutFitsAndElementsStayInsideTheirPanel` takes its widths in falling order, from 1400 down to 200, so each of its layouts after the first follows a wider one. The comparison of `seen` with `expected` just before it probably also belongs to a shrinking bar.

That order hides one kind of mistake. Suppose the layout started from the levels that the panels already have, instead of from level 0. With falling widths the result could look right, because the panels have to step down anyway. After a layout at 100 pixels, however, a layout at 2000 would still give {3, 3, 3}, and a user who widens the window would keep three collapsed buttons. The present falling widths do not expose this. `RibbonCategory::Layout` is described as stepping panels down until they fit, so I expect it to start afresh each time and the new checks to pass on the program as it is.

I could compare just the sequence of levels on the way up with the reversed sequence on the way down. That would miss a panel that grows back in the right order but at a later width. So I keep the levels for each width from 2000 down to 100 in steps of 4, then climb from 100 to 2000 over the same widths and take the stored levels from the back. Both loops visit 476 widths, so each climb step is compared with the levels of exactly the same width. Comparing with stored levels also avoids writing down pixel thresholds that depend on the margins of the buttons.

A slow climb does not cover a window that is maximised, where the width changes in one jump. For that case I lay the bar out at 100, expect {3, 3, 3}, then lay it out at 2000 and expect {0, 0, 0} after that single layout. These explicit values also keep the test from passing when the levels never change at all.

Levels alone do not show that the buttons can be used again, since a collapsed panel leaves its elements with empty rectangles. A panel could report level 0 while its elements still had no place. I want a small fixture helper next to `LevelsAt` that returns the element rectangles of all panels after a layout. At 2000 the rectangles must not be empty, at 100 they must all be empty, and a second layout at 2000 must give exactly the first list. `RibbonRect` has a defaulted `operator==`, so the two lists can be compared directly. The ribbon code itself stays as it is.

@@ -48,6 +48,16 @@
         return levels;
     }
 
+    // Lays the bar out at the width and returns the rectangles of all elements, panel by panel.
+    std::vector<RibbonRect> PlacesAt(int width)
+    {
+        bar.RecalcLayout(canvas, width);
+        std::vector<RibbonRect> places;
+        for (RibbonPanel* panel : panels)
+            for (int i = 0; i < panel->GetCount(); ++i) places.push_back(panel->GetElement(i)->GetRect());
+        return places;
+    }
+
     RibbonBar bar;
     RecordingCanvas canvas;
     std::vector<RibbonPanel*> panels;
@@ -69,6 +79,29 @@
         {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 1, 2}, {1, 2, 2}, {2, 2, 2}, {2, 2, 3}, {2, 3, 3}, {3, 3, 3},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(RibbonCollapse, PanelsGrowBackAtTheWidthsWhereTheySteppedDown)
+{
+    std::vector<std::vector<int>> shrinking;
+    for (int width = 2000; width >= 100; width -= 4) shrinking.push_back(LevelsAt(width));
+    // The climb visits the same widths in reverse, so the levels to expect are always the last ones
+    // left.
+    for (int width = 100; width <= 2000; width += 4) {
+        EXPECT_EQ(LevelsAt(width), shrinking.back()) << "width " << width;
+        shrinking.pop_back();
+    }
+    EXPECT_EQ(LevelsAt(100), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(LevelsAt(2000), (std::vector<int>{0, 0, 0})) << "one layout gives all the room back";
+}
+
+TEST_F(RibbonCollapse, ElementsGetTheirPlacesBackWhenTheWidthReturns)
+{
+    const std::vector<RibbonRect> roomy = PlacesAt(2000);
+    for (const RibbonRect& r : roomy) EXPECT_FALSE(r.IsEmpty());
+    // All three panels are collapsed at this width.
+    for (const RibbonRect& r : PlacesAt(100)) EXPECT_TRUE(r.IsEmpty());
+    EXPECT_EQ(PlacesAt(2000), roomy);
 }
 
 TEST_F(RibbonCollapse, LayoutFitsAndElementsStayInsideTheirPanel)
